The tests cover the folder expansion mainly through the list that GetSubDirectories2016 leaves behind. ExpandIntoSink, which hands folders to a walk, promises the same folders in the same order, yet the cases for failing, missing, over-long, badly named, repeated and abandoned folders never check it. A walk could hand over a denied folder or lose a kept one unnoticed. Please hold the walk to the same expectations in these cases, and check which folders it leaves to be listed separately. Also cover several starting folders at once and different failures within one tree. No existing check may become weaker.

There are two ways into the expansion, and the tests treat them unequally. Expand runs GetSubDirectories2016 and returns the list, while WalkedFolders runs ExpandIntoSink and returns the folders that the recorder was given. The header describes the second as the same recursive expansion, which gives the sink every folder that would end up in the list, in list order. That is a strong promise, and the cases for failures, missing starts, long paths, bad names, repeated entries and abandonment look only at the list.

This matters because the walk cannot be a plain copy of the list. GetSubDirectories2016 may append a folder and take it out again later, when reading it fails with PermissionDenied or PathNotFound. A sink has no way to give a folder back, so ExpandIntoSink has to know the outcome before it hands the folder over. The cases where a folder leaves the list are therefore the ones where the two forms are most likely to drift apart.

Take the tree from AddDataTree with a listingError of 70 on /d/Data/A/. The present check expects Expand to return /d/Data/, /d/Data/B/ and /d/Data/B/B1/, and that is all it looks at. If the walk handed over /d/Data/A/ as well, the test would still pass. With the new lines the same three folders are expected from WalkedFolders, so the extra folder makes the test fail and appears in the printed difference.

The recorder has a gap of its own. AddFolder and ListSeparately both end in Record, so folders keeps the common order but forgets which call delivered each name. The distinction is part of the contract: a folder that the expansion did not read is to be listed on its own. If an unread folder arrived through AddFolder, its files would probably be missed, and the recorder could not show it. I keep folders as it is and add a second list, separate, which ListSeparately fills as well.

I considered splitting the recorder into two disjoint lists, but then the order between the two kinds would be lost, and that order is what has to match the expanded list. Naming a separately listed folder twice, once in folders and once in separate, keeps the order check intact. The FolderListing argument stays unused, because the headers in use here only declare that class forward and the fake tree holds no files anyway.

The helpers take a single start today, which is why the test with a repeated entry has to build its own list and call GetSubDirectories2016 directly. I give Expand an overload for a list of starts and let the single-start form delegate to it. A new helper, Walk, takes a list of starts and returns the whole recorder, and WalkedFolders becomes a short form of it. Existing calls with one QString keep their meaning, since that overload still matches exactly.

I also thought about one helper that runs both forms and compares them with a single expected list. It would save some lines, but a failed check would then point into the fixture and not at the case that broke. Comparing the walk directly with whatever Expand returns has another weakness: a mistake shared by both would go unseen. So each test states the expected list once and checks both forms against it on separate lines.

The ordinary tree is the place to pin down the normal path. Every folder there can be read, so the walk should give the full breadth-first list with separate empty. The folder /d/Data/A/A1/deep/ must still come last, after /d/Data/B/B1/. The check for reported failures at the end of that test now covers the walk as well, which is right for a tree in which nothing fails.

For several starts I use /d/Data/, /gone/ and /e/, where /gone/ is not in the tree. The order follows from the rule that all of depth 1 comes before all of depth 2. The three starts come first, then /d/Data/A/, /d/Data/B/ and /e/E1/, and then A1 and B1. A version that finished one start before turning to the next would put A1 ahead of /e/E1/. The missing start keeps its place in the middle and should be the only folder in separate.

DeviceIoError deserves more than the order check. A folder that fails this way stays in the list without its sub-folders, and since its reading failed there can be no complete listing to hand over. By the contract of ListSeparately it has to arrive there, so I expect separate to hold exactly /d/Data/A/. I place the walk after the existing check on observer.failures, because the header says little about what a walk reports in this case and I do not want to claim more.

I also want different outcomes in one run. With /d/Data/B/ failing as DeviceIoError and /d/Data/A/A1/ as PermissionDenied, the first must stay unexpanded and the second must vanish together with its deep folder. Its sibling A2 must still be expanded. The expected list is /d/Data/, A, B, A2 and the deep folder below A2, for both forms. This catches a walk that stops at the first failure or treats the two error numbers alike.

Repeated starts are a subtle case for a sink. With B, A, B as starts and B denied, the list form ends as A and A1, because each failing entry takes out one equal entry. The present check does this for one level only. I keep it through the new overload, repeat it with recursion, where A1 has no children and the result is the same, and expect the walk to give the same two folders.

One existing check can be sharper. After /r/ is made a root with the attributes Directory, Hidden and System, the test only asks for a size of 4. A result with four wrong folders, or the right ones in another order, would pass. The comment already says that the entries are the same as before, so comparing with the expanded list says what is meant. The start /r/proc/, which is kept but not expanded, gets a walk check on its folder only.

Abandonment is where I must not expect too much. With abandoned set from the beginning, the list form keeps just the start. The header only says that the expansion returns early, so a walk may hand over the start or nothing at all, and both are acceptable. I therefore check that no other folder arrives, which still catches a walk that ignores the flag. The rest is test code only, and the production headers stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests the expansion of starting folders into their subfolders on a fake folder tree. Expand runs
- * GetSubDirectories2016 on a list holding only the start and returns the list as that call leaves
- * it. WalkedFolders runs ExpandIntoSink instead and returns, through FolderRecorder, the folders
- * whose files a walk is handed. Tests build the tree with tree.Add, change a folder's attributes,
+ * GetSubDirectories2016 on one start or a list of starts and returns the list as that call leaves
+ * it. Walk runs ExpandIntoSink instead and returns the FolderRecorder that took the folders whose
+ * files a walk is handed; WalkedFolders gives just their names for one start. Both forms promise
+ * the same folders in the same order, so the tests hold them to the same expected list.
+ * Tests build the tree with tree.Add, change a folder's attributes,
  * root flag or listing error between calls, and compare the exact order of the result. Several
  * also check that observer.failures stays empty, so the cases tested here report nothing.
  */
@@ -28,9 +30,14 @@
     void FoldersLiveIn(std::shared_ptr<const void>) override {}
     void AddFolder(std::string_view folder, const FolderListing&) override { Record(folder); }
     // Folders listed separately are recorded like those added with a listing, so folders keeps the
-    // order in which both kinds arrive.
-    void ListSeparately(std::string_view folder) override { Record(folder); }
+    // order in which both kinds arrive. separate names them once more on their own.
+    void ListSeparately(std::string_view folder) override
+    {
+        Record(folder);
+        separate << folders.last();
+    }
     QStringList folders;
+    QStringList separate;
 
 private:
     void Record(std::string_view folder) { folders << QString::fromUtf8(folder.data(), qsizetype(folder.size())); }
@@ -39,19 +46,25 @@
 class SubfolderExpansionTest : public testing::Test {
 protected:
     // GetSubDirectories2016 changes the list in place, appending found folders and taking out
-    // failing ones, so the start is first only while it survives.
-    QStringList Expand(const QString& start, bool recursive = true)
-    {
-        QStringList folders{start};
+    // failing ones, so a start keeps its place at the front only while it survives.
+    QStringList Expand(const QStringList& starts, bool recursive = true)
+    {
+        QStringList folders = starts;
         GetSubDirectories2016(folders, recursive, tree, observer);
         return folders;
     }
-    QStringList WalkedFolders(const QString& start)
+    QStringList Expand(const QString& start, bool recursive = true)
+    {
+        return Expand(QStringList{start}, recursive);
+    }
+    // A walk is always recursive.
+    FolderRecorder Walk(const QStringList& starts)
     {
         FolderRecorder walk;
-        ExpandIntoSink(QStringList{start}, tree, observer, walk);
-        return walk.folders;
-    }
+        ExpandIntoSink(starts, tree, observer, walk);
+        return walk;
+    }
+    QStringList WalkedFolders(const QString& start) { return Walk(QStringList{start}).folders; }
 
     // /d/Data/ with A (holding A1) and B (holding B1).
     void AddDataTree()
@@ -74,12 +87,35 @@
     tree.Add(QStringLiteral("/d/Data/A/A1/deep/"));
     // Breadth-first: both second-level folders come before A1, and deep comes last; a depth-first
     // order would put A1 right after A.
-    EXPECT_EQ(Expand(QStringLiteral("/d/Data/")),
-              QStringList({"/d/Data/", "/d/Data/A/", "/d/Data/B/", "/d/Data/A/A1/", "/d/Data/B/B1/",
-                           "/d/Data/A/A1/deep/"}));
+    const QStringList expanded({"/d/Data/", "/d/Data/A/", "/d/Data/B/", "/d/Data/A/A1/", "/d/Data/B/B1/",
+                                "/d/Data/A/A1/deep/"});
+    EXPECT_EQ(Expand(QStringLiteral("/d/Data/")), expanded);
+    // Every folder can be read, so the walk gets each one with its listing.
+    const FolderRecorder walk = Walk(QStringList{QStringLiteral("/d/Data/")});
+    EXPECT_EQ(walk.folders, expanded);
+    EXPECT_EQ(walk.separate, QStringList());
     // Without recursion only the start's direct children are added.
     EXPECT_EQ(Expand(QStringLiteral("/d/Data/"), false), QStringList({"/d/Data/", "/d/Data/A/", "/d/Data/B/"}));
     EXPECT_TRUE(observer.failures.empty());
+}
+
+TEST_F(SubfolderExpansionTest, ExpandsSeveralStartsTogether)
+{
+    AddDataTree();
+    tree.Add(QStringLiteral("/e/"));
+    tree.Add(QStringLiteral("/e/E1/"));
+    const QStringList starts{QStringLiteral("/d/Data/"), QStringLiteral("/gone/"), QStringLiteral("/e/")};
+    // The levels are shared by all starts: E1 comes before A1, although its start is the last one.
+    const QStringList expanded({"/d/Data/", "/gone/", "/e/", "/d/Data/A/", "/d/Data/B/", "/e/E1/",
+                                "/d/Data/A/A1/", "/d/Data/B/B1/"});
+    EXPECT_EQ(Expand(starts), expanded);
+    EXPECT_EQ(Expand(starts, false),
+              QStringList({"/d/Data/", "/gone/", "/e/", "/d/Data/A/", "/d/Data/B/", "/e/E1/"}));
+
+    // The missing start keeps its place in the walk too, but there is no listing to give with it.
+    const FolderRecorder walk = Walk(starts);
+    EXPECT_EQ(walk.folders, expanded);
+    EXPECT_EQ(walk.separate, QStringList({"/gone/"}));
 }
 
 TEST_F(SubfolderExpansionTest, LeavesOutProtectedSystemFoldersWithTheirSubtrees)
@@ -104,10 +140,12 @@
     // the test stays in the list but is not expanded.
     tree.folders[QStringLiteral("/r/")].attributes = kDir | kHidden | kSystem;
     tree.folders[QStringLiteral("/r/")].isRoot = true;
-    // Four entries, the same as before, even though /r/ now carries the Hidden|System attributes.
-    EXPECT_EQ(Expand(QStringLiteral("/r/")).size(), 4);
+    // The same four entries as before, even though /r/ now carries the Hidden|System attributes.
+    EXPECT_EQ(Expand(QStringLiteral("/r/")), expanded);
+    EXPECT_EQ(WalkedFolders(QStringLiteral("/r/")), expanded);
     // /r/proc/inside/ is never listed, because the start is kept but not expanded.
     EXPECT_EQ(Expand(QStringLiteral("/r/proc/")), QStringList({"/r/proc/"}));
+    EXPECT_EQ(WalkedFolders(QStringLiteral("/r/proc/")), QStringList({"/r/proc/"}));
 }
 
 TEST_F(SubfolderExpansionTest, SkipsNamesThatCannotBeHandled)
@@ -122,7 +160,9 @@
     tree.folders[QStringLiteral("/t/")].subFolders.push_back({QStringLiteral("bad\u00ff"), false});
     // The names with '?' and 'é' are kept. The tab, the U+0085 control and the entry above are
     // dropped.
-    EXPECT_EQ(Expand(QStringLiteral("/t/")), QStringList({"/t/", "/t/what?/", "/t/caf\u00e9/"}));
+    const QStringList kept({"/t/", "/t/what?/", "/t/caf\u00e9/"});
+    EXPECT_EQ(Expand(QStringLiteral("/t/")), kept);
+    EXPECT_EQ(WalkedFolders(QStringLiteral("/t/")), kept);
 
     // DEL and the C1 control U+009F count as unsafe. So does a lone 0xE9 byte, which is not valid
     // UTF-8.
@@ -143,16 +183,22 @@
     AddDataTree();
     tree.folders[QStringLiteral("/d/Data/A/")].listingError = GetParam();
     // A fails on the second level: A and its child A1 go, while B's branch is expanded as usual.
-    EXPECT_EQ(Expand(QStringLiteral("/d/Data/")), QStringList({"/d/Data/", "/d/Data/B/", "/d/Data/B/B1/"}));
+    // A walk cannot take a folder back, so it must not be handed A in the first place.
+    const QStringList withoutA({"/d/Data/", "/d/Data/B/", "/d/Data/B/B1/"});
+    EXPECT_EQ(Expand(QStringLiteral("/d/Data/")), withoutA);
+    EXPECT_EQ(WalkedFolders(QStringLiteral("/d/Data/")), withoutA);
 
     tree.folders[QStringLiteral("/d/Data/A/")].listingError = 0;
     tree.folders[QStringLiteral("/d/Data/B/B1/")].listingError = GetParam();
     // A failure on the deepest level removes just B1.
-    EXPECT_EQ(Expand(QStringLiteral("/d/Data/")), QStringList({"/d/Data/", "/d/Data/A/", "/d/Data/B/", "/d/Data/A/A1/"}));
+    const QStringList withoutB1({"/d/Data/", "/d/Data/A/", "/d/Data/B/", "/d/Data/A/A1/"});
+    EXPECT_EQ(Expand(QStringLiteral("/d/Data/")), withoutB1);
+    EXPECT_EQ(WalkedFolders(QStringLiteral("/d/Data/")), withoutB1);
 
     tree.folders[QStringLiteral("/d/Data/")].listingError = GetParam();
     // When the start itself fails, the list ends up empty rather than holding an unexpanded start.
     EXPECT_TRUE(Expand(QStringLiteral("/d/Data/")).isEmpty());
+    EXPECT_TRUE(WalkedFolders(QStringLiteral("/d/Data/")).isEmpty());
     EXPECT_TRUE(observer.failures.empty());
 }
 
@@ -164,32 +210,62 @@
 {
     AddDataTree();
     tree.folders[QStringLiteral("/d/Data/A/")].listingError = ErrorNumber::DeviceIoError;
-    EXPECT_EQ(Expand(QStringLiteral("/d/Data/")),
-              QStringList({"/d/Data/", "/d/Data/A/", "/d/Data/B/", "/d/Data/B/B1/"}));
+    const QStringList expanded({"/d/Data/", "/d/Data/A/", "/d/Data/B/", "/d/Data/B/B1/"});
+    EXPECT_EQ(Expand(QStringLiteral("/d/Data/")), expanded);
     EXPECT_TRUE(observer.failures.empty());
+
+    // The walk keeps A in its place, but its files have to be listed on their own.
+    const FolderRecorder walk = Walk(QStringList{QStringLiteral("/d/Data/")});
+    EXPECT_EQ(walk.folders, expanded);
+    EXPECT_EQ(walk.separate, QStringList({"/d/Data/A/"}));
+}
+
+TEST_F(SubfolderExpansionTest, DifferentFailuresInOneTreeKeepTheirOwnOutcome)
+{
+    AddDataTree();
+    tree.Add(QStringLiteral("/d/Data/A/A1/deep/"));
+    tree.Add(QStringLiteral("/d/Data/A/A2/"));
+    tree.Add(QStringLiteral("/d/Data/A/A2/deep/"));
+    tree.folders[QStringLiteral("/d/Data/B/")].listingError = ErrorNumber::DeviceIoError;
+    tree.folders[QStringLiteral("/d/Data/A/A1/")].listingError = ErrorNumber::PermissionDenied;
+    // B stays without B1, A1 goes with its subtree, and A2 beside it is expanded as usual.
+    const QStringList expanded({"/d/Data/", "/d/Data/A/", "/d/Data/B/", "/d/Data/A/A2/", "/d/Data/A/A2/deep/"});
+    EXPECT_EQ(Expand(QStringLiteral("/d/Data/")), expanded);
+
+    const FolderRecorder walk = Walk(QStringList{QStringLiteral("/d/Data/")});
+    EXPECT_EQ(walk.folders, expanded);
+    EXPECT_EQ(walk.separate, QStringList({"/d/Data/B/"}));
 }
 
 TEST_F(SubfolderExpansionTest, OnlyTheFirstEqualEntryIsTakenOut)
 {
     AddDataTree();
     tree.folders[QStringLiteral("/d/Data/B/")].listingError = ErrorNumber::PermissionDenied;
-    QStringList folders{QStringLiteral("/d/Data/B/"), QStringLiteral("/d/Data/A/"), QStringLiteral("/d/Data/B/")};
+    const QStringList starts{QStringLiteral("/d/Data/B/"), QStringLiteral("/d/Data/A/"), QStringLiteral("/d/Data/B/")};
+    // Each of the two equal entries fails and takes out one of them.
+    const QStringList expanded({"/d/Data/A/", "/d/Data/A/A1/"});
     // One level only: the surviving A gets its child appended after it.
-    GetSubDirectories2016(folders, false, tree, observer);
-    // Each of the two equal entries fails and takes out one of them.
-    EXPECT_EQ(folders, QStringList({"/d/Data/A/", "/d/Data/A/A1/"}));
+    EXPECT_EQ(Expand(starts, false), expanded);
+    // A1 has no children, so recursion adds nothing, and the walk is handed neither B.
+    EXPECT_EQ(Expand(starts), expanded);
+    EXPECT_EQ(Walk(starts).folders, expanded);
 }
 
 TEST_F(SubfolderExpansionTest, MissingStartAndLongPathsStayWithoutExpansion)
 {
     // A start missing from the tree is kept as it is.
     EXPECT_EQ(Expand(QStringLiteral("/gone/")), QStringList({"/gone/"}));
+    // The walk gets it as a folder that was not read.
+    const FolderRecorder walk = Walk(QStringList{QStringLiteral("/gone/")});
+    EXPECT_EQ(walk.folders, QStringList({"/gone/"}));
+    EXPECT_EQ(walk.separate, QStringList({"/gone/"}));
 
     // Longer than PATH_MAX: the folder stays in the list, but its sub/ is never added.
     const QString longPath = QStringLiteral("/") + QString(PATH_MAX, QLatin1Char('x')) + QStringLiteral("/");
     tree.Add(longPath);
     tree.Add(longPath + QStringLiteral("sub/"));
     EXPECT_EQ(Expand(longPath), QStringList({longPath}));
+    EXPECT_EQ(WalkedFolders(longPath), QStringList({longPath}));
 }
 
 TEST_F(SubfolderExpansionTest, StopsWhenTheWalkIsAbandoned)
@@ -200,5 +276,9 @@
     GetSubDirectories2016(folders, true, tree, observer);
     // With the observer already abandoned, nothing is appended.
     EXPECT_EQ(folders, QStringList({"/d/Data/"}));
+    // A walk may still be handed the start, but no folder below it.
+    const QStringList walked = WalkedFolders(QStringLiteral("/d/Data/"));
+    for (const QString& folder : walked)
+        EXPECT_EQ(folder, QStringLiteral("/d/Data/"));
 }
 }  // namespace
